A merged letter can take several boxes from each customer, not just the addressee box, but the merged letters tests only describe the addressee case. Cover a letter where both the addressee and the signature boxes get customer lines. Each must print its own lines for the right customer, while the body stays as on screen. Otherwise a mix-up between boxes would go unnoticed.

The opening comment of this test says that only the addressee box's lines come from the customer, and the declared slots fit that: `pageHoldsItsCustomer`, `otherBoxesAsOnScreen` and `listOrder`. `MergedLetters` has a second constructor, however, which takes a `QList<int>` of boxes and a callback that receives both the customer index and the box index. The existing slots probably all go through the single-box constructor, so nothing here checks that the right box index reaches that callback, or that more than one box is filled.

I want one new slot, `severalBoxesPerCustomer`, that uses the list constructor directly. The choice of boxes matters. If the list were box 0 and box 1, each box's index would equal its place in the list, and an implementation that passed the place instead of the index would still pass. I therefore name the addressee and the signature, which are boxes 1 and 2. Neither index equals its place in the list, and the body remains as the box that must not change.

The callback returns one line that spells out both arguments. For customer 1 the addressee has to print `CUSTOMER1 BOX1` and the signature `CUSTOMER1 BOX2`. If the place in the list were passed by mistake, the addressee would read `CUSTOMER1 BOX0` and the text comparison would fail. If the signature were left out of the merge, it would keep its screen text and fail the same comparison. Two customers are enough to show that the customer index reaches both boxes, because page 0 has to carry `CUSTOMER0` in the same two places. The present slots state an expectation of this kind for the addressee box alone: `listOrder` requires page k to carry `CUSTOMER` k there, and its last check pins the order in which customers are asked for, 0 to 3.

For the expected page I copy the screen boxes, put the same lines into the two named boxes and call `RenderPage::build`. The alternative is to pick out runs by x, which would need another scaled coordinate constant for each box. Comparing with a built page avoids that arithmetic, and it checks the position, height and text of every run, including the body's. It also states the rule plainly: a merged letter is the ordinary page with some lines replaced.

A comparison between two pages proves little if both are empty or lack the same runs, so the slot also requires four runs on each page: two from the body and one from each filled box. Empty lines and differing line counts are left out, since they are a separate question from which box receives which lines. The opening comment has to change as well, because its claim about the addressee box alone would no longer describe what the tests cover. Nothing outside the test needs to change, as the constructor and the callback type already exist.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One letter per customer: each page is the letter as it prints now, with
-// only the addressee box's lines taken from that customer.
+// only the lines of the addressee box, or of each box named, taken from that
+// customer.
 
 #include "print/mergedletters.h"
 
@@ -58,6 +59,7 @@
     void pageHoldsItsCustomer();
     void otherBoxesAsOnScreen();
     void listOrder();
+    void severalBoxesPerCustomer();
 };
 
 // The customer's lines always replace the screen's, whatever either count; an empty line takes a
@@ -143,5 +145,35 @@
     QCOMPARE(asked, (QList<qsizetype>{0, 1, 2, 3}));
 }
 
+// Two boxes take their lines from the customer. The list starts past box 0, so that no box's index
+// equals its place in the list.
+void TestMergedLetters::severalBoxesPerCustomer()
+{
+    constexpr int kSignature = 2; // index in screenBoxes' list
+    const QList<int> letterBoxes{kAddressee, kSignature};
+    const auto linesOf = [](qsizetype customer, int box) {
+        return QStringList{QStringLiteral("CUSTOMER%1 BOX%2").arg(customer).arg(box)};
+    };
+    const QList<RenderBox> boxes = screenBoxes({QStringLiteral("SCREEN")});
+    const MergedLetters letters(kPageWidth, kPageHeight, boxes, 2, letterBoxes, 2, linesOf);
+    QCOMPARE(letters.count(), 2);
+    for (qsizetype k = 0; k < letters.count(); ++k) {
+        // The same page, built from the screen's boxes with the customer's lines put in by hand.
+        QList<RenderBox> filled = boxes;
+        for (int box : letterBoxes)
+            filled[box].lines = linesOf(k, box);
+        const RenderPage expected = RenderPage::build(kPageWidth, kPageHeight, filled, 2);
+        const RenderPage page = letters.page(k);
+        // Two body lines as on screen, and one line in each of the other boxes.
+        QCOMPARE(expected.runs().size(), 4);
+        QCOMPARE(page.runs().size(), 4);
+        for (qsizetype r = 0; r < page.runs().size(); ++r) {
+            QCOMPARE(page.runs().at(r).position, expected.runs().at(r).position);
+            QCOMPARE(page.runs().at(r).height, expected.runs().at(r).height);
+            QCOMPARE(page.runs().at(r).text, expected.runs().at(r).text);
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestMergedLetters)
 #include "tst_mergedletters.moc"
